Starting the viewer on Wayland assumes EGL features that the display may not offer. make_egl uses eglGetPlatformDisplayEXT whenever an address for it comes back, and it always passes the profile attribute to eglCreateContext. On an EGL without the Wayland platform extensions, or an EGL 1.4 without EGL_KHR_create_context, start-up can fail although eglGetDisplay or a plain context might work. Both features should be used only where EGL says it supports them, with the plain calls otherwise. When no display or context can be made, the failure line should name the call that was really made.

make_egl takes two things for granted before it has a context. It treats a non-null result of eglGetProcAddress for eglGetPlatformDisplayEXT as proof that the function works on a Wayland connection. It also passes EGL_CONTEXT_OPENGL_PROFILE_MASK to eglCreateContext without looking at the EGL version, because eglInitialize is called with null for both version pointers.

The first assumption is wrong by EGL's own rules. eglGetProcAddress may return an address for a function that the implementation does not support, and a dispatching EGL library can hand out such a stub. Support is announced in the client extension string, which is what eglQueryString returns for EGL_NO_DISPLAY. The entry point belongs to EGL_EXT_platform_base, and the Wayland platform value belongs to EGL_KHR_platform_wayland or EGL_EXT_platform_wayland. If the address is there but the platform is not, the call returns EGL_NO_DISPLAY and make_egl gives up. The eglGetDisplay branch never runs, yet the line printed says that eglGetDisplay failed.

The second assumption fails on an older EGL. The profile mask is part of EGL 1.5, and of EGL 1.4 only with EGL_KHR_create_context. Elsewhere it is an unknown attribute, and eglCreateContext refuses it with EGL_BAD_ATTRIBUTE, although the display and the configuration have already been accepted. Without the attribute there is no profile to choose, so the driver gives its ordinary desktop GL context. That is probably the legacy one with the fixed functions, which is what the compatibility profile asks for anyway.

I considered simply trying eglGetDisplay after a failed platform call, and a second eglCreateContext after a failed first one. That would hide genuine failures behind a retry, and the reported EGL error would belong to the second attempt. Asking what is offered first is the more precise way, and names_extension already compares whole names. That matters here, because EGL_KHR_create_context must not be found inside EGL_KHR_create_context_no_error. I also keep the EXT entry point rather than moving to the core eglGetPlatformDisplay, so a display that offers the extensions gets the same call as today.

Take client extensions of "EGL_EXT_client_extensions EGL_EXT_platform_base" and a non-null address. Today the platform call is made with EGL_PLATFORM_WAYLAND_KHR, an implementation that follows the extension answers EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and the line reads "eglGetDisplay failed on the Wayland display (EGL error 0x300c)". With the check, takes_wayland_display returns false, get_platform_display stays null and eglGetDisplay gets the connection. If "EGL_EXT_platform_wayland" is also in the string, the platform call is made as before, and a failure then names eglGetPlatformDisplayEXT.

For the context, take an EGL that reports 1.4 and whose display extensions lack EGL_KHR_create_context. Today the attribute list goes out regardless and the context is refused. With the check, takes_context_profile returns false, eglCreateContext gets a null attribute list, which EGL accepts as empty, and a failure line says only eglCreateContext. With 1.5, or with 1.4 and the extension, the same attributes and the same message text are used as now. The version comparison looks at the major number first, so a later major version with a small minor number still counts as new enough.

Either extension query can return null. The client query does so on an EGL without client extensions, and that case leads to eglGetDisplay. It may also leave an error behind, but the next EGL call replaces that, so egl_fail does not report it. The display's string is now fetched once, before the context is made, and it serves both the profile check and swap_with_damage_name, which tests for null itself. The versions are read only after eglInitialize has succeeded.

The signature of make_egl does not change, so the session that calls it needs nothing new. A test with a stand-in EGL should pin three things: that a non-null address without the platform extensions leads to eglGetDisplay, that version 1.4 without EGL_KHR_create_context gets no attributes, and that version 1.5 still gets the compatibility profile. The failure line deserves a check in both display branches, since a wrong name there sends the reader to the wrong call.

@@ -10,6 +10,27 @@
 #include "viewer/wayland/connection.h"
 
 namespace aerolume {
+
+namespace {
+
+// Whether eglGetPlatformDisplayEXT takes a Wayland display, from EGL's client extensions
+// (null where it has none). The entry point's address does not tell: eglGetProcAddress
+// may give one for a function that EGL does not support.
+bool takes_wayland_display(const char* client_extensions) {
+  if (client_extensions == nullptr || !names_extension(client_extensions, "EGL_EXT_platform_base"))
+    return false;
+  return names_extension(client_extensions, "EGL_KHR_platform_wayland") ||
+         names_extension(client_extensions, "EGL_EXT_platform_wayland");
+}
+
+// Whether eglCreateContext knows the profile attribute: from EGL 1.5 on, and before it
+// with EGL_KHR_create_context, whose values are the same.
+bool takes_context_profile(EGLint major, EGLint minor, const char* extensions) {
+  if (major > 1 || (major == 1 && minor >= 5)) return true;
+  return extensions != nullptr && names_extension(extensions, "EGL_KHR_create_context");
+}
+
+}  // namespace
 
 const char* swap_with_damage_name(const char* extensions, bool full_frames) {
   if (full_frames || extensions == nullptr || !names_extension(extensions, "EGL_EXT_buffer_age"))
@@ -28,13 +49,18 @@
 }
 
 std::optional<int> make_egl(EglObjects& egl, wl_display* display, const ViewerOptions& options) {
-  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
+  if (takes_wayland_display(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)))
+    get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
   egl.display = get_platform_display != nullptr
                     ? get_platform_display(EGL_PLATFORM_WAYLAND_KHR, display, nullptr)
                     : eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
-  if (egl.display == EGL_NO_DISPLAY) return egl_fail("eglGetDisplay");
-  if (!eglInitialize(egl.display, nullptr, nullptr)) {
+  if (egl.display == EGL_NO_DISPLAY)
+    return egl_fail(get_platform_display != nullptr ? "eglGetPlatformDisplayEXT"
+                                                    : "eglGetDisplay");
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(egl.display, &major, &minor)) {
     const int status = egl_fail("eglInitialize");
     egl.display = EGL_NO_DISPLAY;  // nothing to terminate
     return status;
@@ -55,13 +81,17 @@
     return fail("EGL offers no RGB window configuration with depth for desktop GL on this "
                 "Wayland display");
   report_samples_taken(options.samples, taken);
+  const char* const extensions = eglQueryString(egl.display, EGL_EXTENSIONS);
+  // Where EGL knows no profiles, the attribute is an error and the plain context is taken.
+  const bool asks_profile = takes_context_profile(major, minor, extensions);
   const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, context_attributes);
-  if (egl.context == EGL_NO_CONTEXT) return egl_fail("eglCreateContext(compatibility profile)");
+  egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT,
+                                 asks_profile ? context_attributes : nullptr);
+  if (egl.context == EGL_NO_CONTEXT)
+    return egl_fail(asks_profile ? "eglCreateContext(compatibility profile)" : "eglCreateContext");
   // The two entry points share one signature.
-  if (const char* name = swap_with_damage_name(eglQueryString(egl.display, EGL_EXTENSIONS),
-                                               options.full_frames))
+  if (const char* name = swap_with_damage_name(extensions, options.full_frames))
     egl.swap_with_damage =
         reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name));
   return std::nullopt;
